The stand-in compiler in the help compiler tests prints its text on standard output alone, so the cases that judge a tool's result never cover one that speaks on its error stream. Command-line tools often put warnings and failures there. If such a message were lost, a user would see a failed CHM or QtHelp build without the reason. Please cover both builds with compilers that complain on the error stream, both after ordinary output and with nothing else printed. The log should show the complaint at the level the run's result calls for, and a complaint alone must not fail a good run.

The script that StandIn writes records its arguments and working folder, runs one echo of aText and then exits with the requested code. That echo goes to standard output, and nothing in the script writes to the error stream. Each case in the table therefore describes a tool whose whole output arrives on one stream. The log check looks for a level prefix followed by c.text, so it can say nothing about a message that takes the other route.

That route matters because it is the normal place for a command-line tool to report trouble. RunProcessAndCaptureOutput is declared to capture standard output and standard error together into one file, and the generators probably run their compilers through it. If a later change captured standard output alone, the present cases would still pass, while users would lose the sentence that explains their failed build.

I give StandIn an optional complaint as its last parameter, which the script echoes to the error stream after the text. I considered a flag that sends the existing text to the error stream instead. It would be smaller, but it could not describe a tool that prints progress on one stream and a warning on the other, which is the more common shape. Since the new parameter has a default value, calls that pass no complaint stay valid.

The script also needs to be able to print nothing on standard output. At present an empty aText would still produce an echo and therefore a blank line, so a tool that only complains could not be represented exactly. I build the printing commands separately and emit an echo only for a text that is not empty. For "Collection made" without a complaint the script still contains the same single echo, so that case runs as it does now.

Take a CHM case with the text "Started the help file", the complaint "One page has no title" and exit code 0. With the present lines there is nowhere to put the complaint, and the log is searched only for "(i) [GLOBAL] - Started the help file". With the new lines the same prefix and text are required, and "One page has no title" must also appear somewhere after that text. The run must still count as a success, because the result belongs to the exit code and the compiled file and not to the stream that was used.

Now take a CHM case with no text, the complaint "No room for the help file" and exit code 217. The script prints only that sentence, on the error stream. The log must then contain "[X] [GLOBAL] - No room for the help file", because the level check falls back to the complaint when there is no text. I use 217 rather than 1 for the failing CHM cases because the traditional CHM compiler is known for returning 1 after a good run, and I don't want these cases to depend on how the generator treats that code. The failing QtHelp cases use 1, as "Bad collection" does.

A missing text is a null pointer in the table, and that affects the label in the failure messages. The present where is built by adding c.text to a std::string, which is undefined behaviour for a null pointer. I convert both fields with QString::fromLatin1, which gives an empty QString for null, and use these strings for the script, the label and the log checks. The label now names the complaint too, so two cases with no text remain distinguishable.

The tests should pin down the complaint's presence, its place after the text and the level of the entry's beginning. I do not require a particular separator between the two lines, nor a prefix on the second one, because how a message of several lines is laid out is a separate matter. The order check relies on both streams reaching one capture file in the order they are written, which follows from the declared capture if the generators use it. That last point still has to be checked by running the cases.

@@ -247,10 +247,12 @@
     EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("Harbor Ledger 4 User Guide.qch"), QStringLiteral("Harbor Ledger 4 User Guide.qhc")}));
 }
 
-// A stand-in compiler: logs its arguments and working folder, prints a text, writes the
+// A stand-in compiler: logs its arguments and working folder, prints a text on its standard
+// output and then a complaint on its error stream (each only when given), writes the
 // compiled file or not and exits with the code asked for. The file it writes is a real one
 // that chmcmd compiled from one page, or bytes no reader takes for one.
-QString StandIn(const QString& aFolder, const QString& aText, bool aWrites, int anExitCode, bool aGarbage = false)
+QString StandIn(const QString& aFolder, const QString& aText, bool aWrites, int anExitCode, bool aGarbage = false,
+                const QString& aComplaint = QString())
 {
     WriteText(aFolder + QStringLiteral("/real/page.html"), "<html><body><p>page</p></body></html>");
     WriteText(aFolder + QStringLiteral("/real/real.hhp"), "[OPTIONS]\nCompiled file=real.chm\nDefault topic=page.html\n\n[FILES]\npage.html\n");
@@ -261,10 +263,15 @@
     // The CHM project names stub.chm; the Qt help compiler is told its collection by -o.
     const QString write = (aGarbage ? QStringLiteral("echo x > stub.chm\n") : QStringLiteral("cp '%1/real/real.chm' stub.chm\n").arg(aFolder))
         + QStringLiteral("if [ \"$2\" = -o ]; then echo collection > \"$3\"; fi\n");
+    QString prints;
+    if (!aText.isEmpty())
+        prints += QStringLiteral("echo \"%1\"\n").arg(aText);
+    if (!aComplaint.isEmpty())
+        prints += QStringLiteral("echo \"%1\" >&2\n").arg(aComplaint);
     const QString script = aFolder + QStringLiteral("/compiler.sh");
     WriteText(script,
-              QStringLiteral("#!/bin/sh\necho \"$*\" > '%1/args.txt'\npwd >> '%1/args.txt'\necho \"%2\"\n%3exit %4\n")
-                  .arg(aFolder, aText, aWrites ? write : QString(), QString::number(anExitCode))
+              QStringLiteral("#!/bin/sh\necho \"$*\" > '%1/args.txt'\npwd >> '%1/args.txt'\n%2%3exit %4\n")
+                  .arg(aFolder, prints, aWrites ? write : QString(), QString::number(anExitCode))
                   .toUtf8(),
               true);
     return script;
@@ -288,6 +295,7 @@
         int exitCode;
         bool success;
         bool garbage = false; // a compiled file chmlib can't read
+        const char* complaint = nullptr; // printed on the error stream, after the text
     };
     const Case cases[] = {
         {"CHM", "Compiled fine", true, 0, true},
@@ -297,6 +305,13 @@
         {"QtHelp", "Collection made", true, 0, true},
         {"QtHelp", "Bad collection", true, 1, false},
         {"QtHelp", "Exit 0 and no collection", false, 0, false},
+        // A complaint on the error stream is told like the rest and decides nothing itself.
+        {"CHM", "Started the help file", true, 0, true, false, "One page has no title"},
+        {"CHM", "Started the help file", true, 217, false, false, "One page is missing"},
+        {"CHM", nullptr, true, 217, false, false, "No room for the help file"},
+        {"QtHelp", "Started the collection", true, 0, true, false, "One link leads nowhere"},
+        {"QtHelp", "Started the collection", true, 1, false, false, "One picture is missing"},
+        {"QtHelp", nullptr, true, 1, false, false, "No room for the collection"},
     };
     for (const Case& c : cases) {
         QTemporaryDir tools;
@@ -306,14 +321,21 @@
         QDir(folder).removeRecursively();
         const QString output = folder + (chm ? QStringLiteral("/help.chm") : QStringLiteral("/help.qhc"));
         w.SetOutput(build, output, QStringLiteral("Stub"));
-        const QString compiler = StandIn(tools.path(), QString::fromLatin1(c.text), c.writes, c.exitCode, c.garbage);
+        const QString said = QString::fromLatin1(c.text);
+        const QString complaint = QString::fromLatin1(c.complaint);
+        const QString compiler = StandIn(tools.path(), said, c.writes, c.exitCode, c.garbage, complaint);
         const auto run = chm ? w.Build(build, compiler) : w.Build(build, QString(), compiler);
-        const std::string where = std::string(c.build) + " " + c.text;
+        const std::string where = QStringLiteral("%1 %2 %3").arg(build, said, complaint).toStdString();
         const QString log = QString::fromUtf8(run.out);
         EXPECT_EQ(run.exitCode, c.success ? 0 : 1) << where << log.toStdString();
         // A Qt help compiler that says nothing wrong and makes nothing fails after it.
         const bool madeNothing = !chm && !c.writes;
-        EXPECT_TRUE(log.contains((c.success || madeNothing ? QStringLiteral("(i) [GLOBAL] - ") : QStringLiteral("[X] [GLOBAL] - ")) + QLatin1String(c.text)))
+        // The message begins with what the compiler printed first, on either stream; a
+        // complaint comes after the text.
+        if (!complaint.isEmpty())
+            EXPECT_GE(log.indexOf(complaint, log.indexOf(said) + said.size()), 0) << where << log.toStdString();
+        EXPECT_TRUE(log.contains((c.success || madeNothing ? QStringLiteral("(i) [GLOBAL] - ") : QStringLiteral("[X] [GLOBAL] - "))
+                                 + (said.isEmpty() ? complaint : said)))
             << where << log.toStdString();
         if (madeNothing)
             EXPECT_TRUE(log.contains(QStringLiteral("[X] [GLOBAL] - The build made no file \"%1\".").arg(output))) << where << log.toStdString();
